The writes that take several statements do not hold together well. `thin` prints its cut-off times into a fixed-size buffer of SQL and passes them through a temporary table, so it depends on the program's numeric locale. A batch of samples whose `COMMIT` is refused leaves its transaction open on the connection. Opening for writing reads the schema version before it holds the write lock, and ignores a failure to read it. Thinning, adding a batch and bringing up the schema should each take effect whole or not at all, and report the real failure. What is folded and dropped should stay the same.

Three operations here write with more than one statement: `addSamples` with a batch, `migrate`, and `thin`. They handle their transactions in two different ways. `runAll` wraps a script in `BEGIN;` and `COMMIT;` and rolls back when the script fails, while `addSamples` issues `BEGIN`, `ROLLBACK` and `COMMIT` by hand. I want one way that covers every exit, and `thin` needs the most work to get there.

Today `thin` formats a whole script into `char sql[2048]` with `snprintf`. The cut-offs are computed in SQL, stored in a temporary table `cut`, and read back through subqueries in the later statements. The temporary table exists only because a script given to `exec` cannot carry bound values. Nothing checks the return value of `snprintf` either, so a script that outgrew the buffer would be cut short silently.

The `%.3f` conversions are the sharper weakness, because `snprintf` takes the decimal separator from `LC_NUMERIC`. Suppose a program sets a locale with a decimal comma and `now` is 1700000000. The present lines then print `1700000000,000` as the fallback inside `IFNULL`, which gives that function three arguments, and SQLite refuses the statement. The entire thinning then fails for a reason unrelated to the database. I do not know that any program here sets such a locale, but a store should not depend on it.

The batch has a different gap. When a step of the insert fails, `addSamples` rolls back, but its last line simply returns the result of running `COMMIT`. SQLite documents that a `COMMIT` refused with `SQLITE_BUSY` leaves the transaction active. The next batch on that connection would then fail at `BEGIN`, because a transaction cannot start inside another, and a lone sample would join the open transaction without being committed. In WAL mode such a refusal is probably rare, but the recorder hands its unwritten samples to `addSamples` through a store it keeps as a member, so a stuck connection would matter.

Opening for writing has the third gap. It calls `schemaVersion` and ignores the result, so a failed read leaves `version` at 0 and `migrate` starts again from the first step. Even a successful read happens before any lock is held. If two writers open a fresh file together, both can read 0; the second waits for the first and then runs a step that has already been done.

I solve these with a small `Transaction` class whose destructor rolls back unless `commit` has succeeded. That covers a failed step, a failed read in the middle and a refused `COMMIT` without any caller having to remember it. Each caller records its failure before the destructor runs, so the error from the rollback goes into a separate `Failure` and never replaces the reported one. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly.

`begin` issues `BEGIN IMMEDIATE` instead of a plain `BEGIN`. Both `thin` and `migrate` read first and write according to what they read. With a deferred transaction, another writer can commit between that read and the first write, and in WAL mode SQLite then refuses the upgrade at once, because the snapshot is stale. Taking the write lock first makes the read and the writes belong together, and waiting for another writer happens in one place. A batch has to take that lock at its first insert anyway.

I considered keeping the script and only replacing `snprintf` with formatting that ignores the locale. That would fix the comma, but it would keep the temporary table, the buffer limit and arithmetic that has to be decoded from format arguments. Bound parameters remove all of these together, and the `Statement` class already provides `bind` for a `double` and `real` for a nullable column. Two short helpers are enough: `oldestTime` for the `MIN(time)` queries and `runWith` for a statement with one bound time.

The cut-off arithmetic moves to C++ and must give the same answers. Take `now` as 1700000000 and an oldest minute sample, which is also the oldest sample, at 1697000000. Thirty days back is 1697408000 and two days past the oldest sample is 1697172800, so the smaller is 1697172800, and truncating it to a whole hour gives 1697169600. The present SQL reaches that value with `CAST(... / 3600 AS INTEGER) * 3600`. The new lines reach it with `std::trunc`, which also rounds toward zero. The drop cut-off is 1636928000 either way, two years back, since that is less than a day past the oldest sample.

An empty `samples` table needs care. `MIN(time)` still returns one row, and its value is NULL, so `oldestTime` leaves the optional empty and `value_or(now)` plays the part of `IFNULL`. Folding is skipped when no minute sample lies before the cut-off, because both folding statements would match nothing. The two deletes that drop old rows still run, so old sleeps go even when no samples remain. Both oldest times are read before anything is folded, as they are now.

One numeric difference remains. The present text rounds `now` to three decimals, and a bound `double` does not, so a cut-off can move by at most half a millisecond before the fold's is truncated to a whole hour. Samples come a minute or so apart, so I accept that. The query that folds an hour into one row keeps its averages and its choice of state; only its cut-off becomes a parameter.

`migrate` no longer takes a starting version. It reads the version once without a lock, so an up-to-date database takes no write lock when it is opened. For each step it begins a transaction and reads the version again before choosing the step. If another writer has finished the work in the meantime, it stops and succeeds. A read that fails is reported through `failed` with SQLite's own error, and each step still sets `user_version` in the same transaction as its tables.

`addSamples` keeps its treatment of a single sample, which needs no explicit transaction, and an empty vector still starts none. The bench and the recorder call these methods with the same arguments as before. What a caller can notice is that a batch whose commit is refused can be tried again on the same store, and that opening reports a failed version read instead of a failed migration.

Tests should pin down that thinning gives the same rows for the example above, that sleeps are dropped when there are no samples, and that thinning works under a locale with a decimal comma where the machine has one. Another useful case holds the write lock from a second connection, expects `thin` or a batch to fail, releases the lock and expects the same call to succeed on the same store. For the schema, opening an older database should bring it to the current version, and opening it again should change nothing.

@@ -90,13 +90,32 @@
   return false;
 }
 
-// A transaction's statements, or none of them.
-bool runAll(sqlite3* db, const std::string& sql, Failure& failure) {
-  if (run(db, ("BEGIN;" + sql + "COMMIT;").c_str(), failure)) return true;
-  Failure ignored;
-  run(db, "ROLLBACK", ignored);
-  return false;
-}
+// Several writes that go in together or not at all: rolled back at its end unless committed, a
+// COMMIT that was refused included. It takes the write lock at once, so that what is read inside
+// it still holds when it writes.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    Failure ignored;  // SQLite may have rolled it back itself
+    if (open_) run(db_, "ROLLBACK", ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool begin(Failure& failure) {
+    open_ = run(db_, "BEGIN IMMEDIATE", failure);
+    return open_;
+  }
+  bool commit(Failure& failure) {
+    if (!run(db_, "COMMIT", failure)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // A prepared statement, finalised with it.
 class Statement {
@@ -142,6 +161,23 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The time a SELECT MIN(time) answers with, none where there are no rows; false with the failure.
+bool oldestTime(sqlite3* db, const char* sql, std::optional<double>& time, Failure& failure) {
+  Statement stmt(db, sql);
+  if (!stmt || sqlite().step(stmt.get()) != SQLITE_ROW) return failed(db, failure);
+  time = stmt.real(0);
+  return true;
+}
+
+// A writing statement whose one parameter is a time; false with the failure.
+bool runWith(sqlite3* db, const char* sql, double time, Failure& failure) {
+  Statement stmt(db, sql);
+  if (!stmt) return failed(db, failure);
+  stmt.bind(1, time);
+  if (sqlite().step(stmt.get()) == SQLITE_DONE) return true;
+  return failed(db, failure);
+}
+
 int schemaVersion(sqlite3* db, int& version) {
   Statement stmt(db, "PRAGMA user_version");
   if (!stmt) return sqlite().extended_errcode(db);
@@ -170,11 +206,20 @@
   return false;
 }
 
-bool migrate(sqlite3* db, int from, Failure& failure) {
-  for (int version = from + 1; version <= HistoryStore::kSchemaVersion; ++version) {
-    const std::string step = std::string(kMigrations[version - 1]) +
-                             "PRAGMA user_version=" + std::to_string(version) + ";";
-    if (!runAll(db, step, failure)) return false;
+// Brings the schema up to ours, each step in a transaction of its own. The version is read again
+// inside it: another writer may have run the step while this one waited for the lock.
+bool migrate(sqlite3* db, Failure& failure) {
+  int version = 0;
+  if (schemaVersion(db, version) != SQLITE_OK) return failed(db, failure);
+  while (version < HistoryStore::kSchemaVersion) {
+    Transaction transaction(db);
+    if (!transaction.begin(failure)) return false;
+    if (schemaVersion(db, version) != SQLITE_OK) return failed(db, failure);
+    if (version >= HistoryStore::kSchemaVersion) break;
+    const std::string step = std::string(kMigrations[version]) +
+                             "PRAGMA user_version=" + std::to_string(version + 1) + ";";
+    if (!run(db, step.c_str(), failure) || !transaction.commit(failure)) return false;
+    ++version;
   }
   return true;
 }
@@ -266,14 +311,12 @@
     // A file set aside and made afresh needs no check.
     const std::optional<std::string> notOurs = foreign(db, failure, checkWhole && attempt == 0);
     if (!notOurs && failure.why.empty()) {
-      int version = 0;
-      schemaVersion(db, version);
       // The WAL file is cut back after each checkpoint, so that it does not keep megabytes.
       if (run(db,
               "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;"
               "PRAGMA journal_size_limit=262144;",
               failure) &&
-          migrate(db, version, failure)) {
+          migrate(db, failure)) {
         return std::unique_ptr<HistoryStore>(new HistoryStore(library, db));
       }
     }
@@ -375,7 +418,9 @@
                  "INSERT INTO samples(time, level, power, state, external, to_empty, to_full)"
                  " VALUES(?, ?, ?, ?, ?, ?, ?)");
   if (!stmt) return failed(db_, failure);
-  if (samples.size() > 1 && !run(db_, "BEGIN", failure)) return false;
+  // One sample alone needs no transaction around it.
+  Transaction transaction(db_);
+  if (samples.size() > 1 && !transaction.begin(failure)) return false;
   for (const Sample& s : samples) {
     sqlite().reset(stmt.get());
     stmt.bind(1, s.time);
@@ -385,14 +430,9 @@
     sqlite().bind_int(stmt.get(), 5, s.externalPower ? 1 : 0);
     stmt.bind(6, s.minutesToEmpty);
     stmt.bind(7, s.minutesToFull);
-    if (sqlite().step(stmt.get()) != SQLITE_DONE) {
-      failed(db_, failure);
-      Failure ignored;
-      if (samples.size() > 1) run(db_, "ROLLBACK", ignored);
-      return false;
-    }
-  }
-  return samples.size() <= 1 || run(db_, "COMMIT", failure);
+    if (sqlite().step(stmt.get()) != SQLITE_DONE) return failed(db_, failure);
+  }
+  return samples.size() <= 1 || transaction.commit(failure);
 }
 
 bool HistoryStore::addHealth(const HealthEntry& e, Failure& failure) {
@@ -440,19 +480,23 @@
 }
 
 bool HistoryStore::thin(double now, Failure& failure) {
-  char sql[2048];
+  Transaction transaction(db_);
+  if (!transaction.begin(failure)) return false;
+  std::optional<double> oldestMinute, oldestSample;
+  if (!oldestTime(db_, "SELECT MIN(time) FROM samples WHERE hourly = 0", oldestMinute, failure) ||
+      !oldestTime(db_, "SELECT MIN(time) FROM samples", oldestSample, failure))
+    return false;
+  // The cut-offs are bounded by the oldest samples, so that a clock set years ahead cannot fold
+  // or drop the whole history at once; the fold's is a whole hour.
+  const double foldUpTo =
+      std::min(now - kMinuteSamplesKept, oldestMinute.value_or(now) + kMostFoldedAtOnce);
+  const double foldBefore = std::trunc(foldUpTo / 3600) * 3600;
+  const double dropBefore =
+      std::min(now - kHourlySamplesKept, oldestSample.value_or(now) + kMostDroppedAtOnce);
   // An hour of minute samples becomes one at its middle: the averages, the state it ended in
   // (asked for by name: a bare column beside MAX() would take the row of that maximum), and
-  // external power if it was there at all. The cut-offs are bounded by the oldest samples, so
-  // that a clock set years ahead cannot fold or drop the whole history at once.
-  std::snprintf(
-      sql, sizeof sql,
-      "CREATE TEMP TABLE IF NOT EXISTS cut(fold REAL, drop_before REAL);"
-      "DELETE FROM cut;"
-      "INSERT INTO cut SELECT"
-      " CAST(MIN(%.3f, IFNULL((SELECT MIN(time) FROM samples WHERE hourly = 0), %.3f) + %.3f)"
-      " / 3600 AS INTEGER) * 3600,"
-      " MIN(%.3f, IFNULL((SELECT MIN(time) FROM samples), %.3f) + %.3f);"
+  // external power if it was there at all.
+  const char* const foldHours =
       "INSERT INTO samples(time, level, power, state, external, to_empty, to_full, hourly)"
       " SELECT hour * 3600 + 1800, AVG(level), AVG(power),"
       "  (SELECT state FROM samples AS last WHERE last.hourly = 0 AND last.time >= hour * 3600"
@@ -460,14 +504,16 @@
       "   ORDER BY last.time DESC, last.rowid DESC LIMIT 1),"
       " MAX(external), AVG(to_empty), AVG(to_full), 1 FROM ("
       "  SELECT *, CAST(time / 3600 AS INTEGER) AS hour FROM samples"
-      "  WHERE hourly = 0 AND time < (SELECT fold FROM cut))"
-      " GROUP BY hour;"
-      "DELETE FROM samples WHERE hourly = 0 AND time < (SELECT fold FROM cut);"
-      "DELETE FROM samples WHERE time < (SELECT drop_before FROM cut);"
-      "DELETE FROM sleeps WHERE start < (SELECT drop_before FROM cut);",
-      now - kMinuteSamplesKept, now, kMostFoldedAtOnce, now - kHourlySamplesKept, now,
-      kMostDroppedAtOnce);
-  return runAll(db_, sql, failure);
+      "  WHERE hourly = 0 AND time < ?)"
+      " GROUP BY hour";
+  if (oldestMinute && *oldestMinute < foldBefore) {
+    if (!runWith(db_, foldHours, foldBefore, failure) ||
+        !runWith(db_, "DELETE FROM samples WHERE hourly = 0 AND time < ?", foldBefore, failure))
+      return false;
+  }
+  return runWith(db_, "DELETE FROM samples WHERE time < ?", dropBefore, failure) &&
+         runWith(db_, "DELETE FROM sleeps WHERE start < ?", dropBefore, failure) &&
+         transaction.commit(failure);
 }
 
 namespace {
